Make the module 2400 card fixture vouch for its own seed data. Today addCards() writes the account, the cards, the approvals and the bills, and returns without looking at what the bank then holds. If a seed number or a bank page size changes, the mistake surfaces later as a puzzling failure in some screen test. After seeding, a test should fail with a message that says which is wrong: the opening balance, a card's issue day or order, the approval or bill count, an approval later than the bank's clock, or a list that no longer fills three pages. The seeded data stays as it is.

addCards() does all its database work inside one store write. It posts an opening deposit, loops over seven cards, inserts 23 approvals for card 0, then inserts a bill for each of two dates. When the write returns, the function ends. Nothing compares the content of the bank with what the fixture promises to its tests.

The deposit shows this most directly. accounts::post returns the balance after the movement, or nothing when it moves no money, and the present call ignores that result. A positive deposit into an account that was just added should succeed, so I don't expect a failure today. But if it did not succeed, the first sign would be a wrong number in a cash-service test, which looks like a fault in the screen.

The other promises are less obvious. The fixture is described as giving three pages of held cards and three pages of approvals, with card 0 as the newest card. Those properties come from the literals 7 and 23 combined with page sizes that live in the bank's configuration, where the defaults are 3 held cards and 10 approvals per page. Someone who edits either side sees no connection to the other.

Take the seed as it stands. The last approval has i = 22, so it falls on day 3 of the eleventh month, at 2024-11-03 10:00:00. The bank's clock starts at 2024-11-05 14:32:10, so that approval is in the past. With 10 approvals per page, 23 rows take three pages. The new checks accept all of this, as they must.

Now suppose somebody raises the count to 26 to get a fuller last page. The last index is 25, which gives 2024-11-06 10:00:00, later than the bank's clock. The page count is still three, so under the present lines the seeding passes quietly, and an inquiry up to today probably leaves that row out. Under the new lines the comparison of newestApproval with the bank's current timestamp fails inside addCards() and prints both times. Plain string comparison is enough here, because both texts have the form YYYY-MM-DD HH:MM:SS.

A second example is the page size. If cardPageSize goes from 3 to 4, seven cards take two pages. Today the paging tests would fail on the numbers in a grid. With the check, pagesOf(7, 4) gives 2, the expected value is 3, and the message names the pages of held cards.

I want the expected numbers to exist once, so the loops and the checks share kCards, kApprovals, kBillDates and kOpeningBalance. If the checks repeated the literals, a legitimate change would need two edits in step, and the checks would soon be seen as a nuisance. kPages stays a separate constant on purpose: it is the promise the counts have to meet, so it must not be computed from them.

The reading happens after the write, in a read of its own. I considered putting expectations directly in the write callback, for example around post. The database layer treats a serialisation failure as something that may run again, so the callback could probably execute more than once, and a recorded expectation failure cannot be taken back. A separate read also sees the committed state, through the same store->read path that balance() uses. For the same reason readSeed() only collects values, and checkSeed() judges them once the read is over.

For the account and the cards I go through accounts::find and cards::find, since both are the bank's own readers. A missing account leaves the balance at -1, and a missing card leaves an empty issue day, so neither case dereferences an empty optional. The approvals and bills are counted with SQL, because the fixture already writes those two tables with SQL. MAX over no rows is NULL, so I test isNull before I take the text. The count check then reports the missing rows.

The issue days get two checks. Each must have eight characters, and each must be earlier than the day of the card before it. The strict order is what makes card 0 the first one shown, and the held-card tests rely on cards 0, 1 and 2 filling the first page. The length check also catches a day that loses its leading zero, which string order alone might let through.

I use EXPECT instead of ASSERT. An ASSERT in a helper only returns from that helper, so the test would continue anyway, and it would hide the remaining discrepancies. With EXPECT, one run lists everything that is wrong with the seed. The test body still runs afterwards and may add failures of its own, but the seed messages come first in the output.

No caller has to change: addCards() keeps its signature, and the rows it writes are the same, with the same dates and amounts. Every test that calls it also becomes a test of the seed, so I see no need for a separate case. One point still has to be checked: a test that moves the bank's clock back before 2024-11-03 and then seeds would now fail. I think that is right, since the approvals would lie in its future, but I don't expect such a test to exist.

@@ -1,8 +1,9 @@
 /*
  * Test fixture for module 2400 that seeds the in-process bank with KIM's account, seven cards, 23
- * approvals and two bills. Its helpers then read the balance and the cash used back from the
- * store. addCards() should run before openScreen(), because the module requests the held cards as
- * it opens.
+ * approvals and two bills. addCards() reads this seed back and fails the test when the bank holds
+ * something else or when a list no longer fills three pages. The other helpers read the balance
+ * and the cash used back from the store. addCards() should run before openScreen(), because the
+ * module requests the held cards as it opens.
  */
 #include "CardScreenFixture.h"
 
@@ -14,7 +15,79 @@
 #include "PasswordHash.h"
 #include "Sqlite.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace t2400 {
+
+namespace {
+
+// What addCards() writes; checkSeed() expects the same numbers back.
+constexpr int kCards = 7;
+constexpr int kApprovals = 23;
+constexpr const char* kBillDates[] = {"20240327", "20241027"};
+constexpr std::int64_t kOpeningBalance = 1'000'000;
+// The held cards and the approvals each have to fill this many pages.
+constexpr int kPages = 3;
+
+// The seed as the bank reads it back; approvals and bills are those of card 0.
+struct Seed {
+    std::int64_t balance = -1;
+    std::vector<std::string> issuedOn;  // by card index, empty for a missing card
+    std::int64_t approvals = 0;
+    std::string newestApproval;
+    std::int64_t bills = 0;
+};
+
+Seed readSeed(bankd::Db& db, const std::string& account, const std::vector<std::string>& cardNos)
+{
+    Seed seed;
+    if (const auto a = bankd::accounts::find(db, account))
+        seed.balance = a->balance;
+    for (const std::string& no : cardNos) {
+        const auto c = bankd::cards::find(db, no);
+        seed.issuedOn.push_back(c ? c->issuedOn : std::string());
+    }
+    auto approvals = db.prepare("SELECT COUNT(*), MAX(approved_at) FROM card_approvals WHERE card_no = ?1");
+    approvals.bind(1, cardNos.front());
+    if (approvals.step()) {
+        seed.approvals = approvals.integer(0);
+        // MAX() of no rows is NULL.
+        if (!approvals.isNull(1))
+            seed.newestApproval = approvals.text(1);
+    }
+    auto bills = db.prepare("SELECT COUNT(*) FROM card_bills WHERE card_no = ?1");
+    bills.bind(1, cardNos.front());
+    if (bills.step())
+        seed.bills = bills.integer(0);
+    return seed;
+}
+
+int pagesOf(int items, int pageSize)
+{
+    return (items + pageSize - 1) / pageSize;
+}
+
+// `now` is the bank's time as "YYYY-MM-DD HH:MM:SS", the form of the approval times.
+void checkSeed(const Seed& seed, const bankd::BankConfig& config, const std::string& now)
+{
+    EXPECT_EQ(seed.balance, kOpeningBalance) << "seed: opening balance";
+    for (std::size_t i = 0; i < seed.issuedOn.size(); ++i) {
+        EXPECT_EQ(seed.issuedOn[i].size(), 8u) << "seed: issue day of card " << i;
+        if (i > 0) {
+            EXPECT_LT(seed.issuedOn[i], seed.issuedOn[i - 1]) << "seed: card " << i << " is not older than the one before";
+        }
+    }
+    EXPECT_EQ(seed.approvals, kApprovals) << "seed: approvals of card 0";
+    EXPECT_LE(seed.newestApproval, now) << "seed: an approval lies after the bank's clock";
+    EXPECT_EQ(seed.bills, static_cast<std::int64_t>(std::size(kBillDates))) << "seed: bills of card 0";
+    EXPECT_EQ(pagesOf(kCards, config.cardPageSize), kPages) << "seed: pages of held cards";
+    EXPECT_EQ(pagesOf(kApprovals, config.cardListPageSize), kPages) << "seed: pages of approvals";
+}
+
+} // namespace
 
 CardScreen::CardScreen() : harness::ModuleBankTest("gate-2400") {}
 
@@ -52,9 +125,8 @@
         a.withdrawal = true;
         a.openedOn = "20240101";
         bankd::accounts::add(db, a, pin);
-        // The account starts with a balance of 1,000,000.
-        bankd::accounts::post(db, account, 1'000'000, "2024-01-01 09:00:00", "신규", "");
-        for (int i = 0; i < 7; ++i) {
+        bankd::accounts::post(db, account, kOpeningBalance, "2024-01-01 09:00:00", "신규", "");
+        for (int i = 0; i < kCards; ++i) {
             bankd::Card c;
             c.cardNo = cardNo(i);
             c.customerId = kim;
@@ -75,8 +147,8 @@
             c.accident = i == 5 ? "분실신고" : "";
             bankd::cards::add(db, c, pin);
         }
-        // 23 approvals of card 0, one a day from 2024-10-12.
-        for (int i = 0; i < 23; ++i) {
+        // The approvals of card 0, one a day from 2024-10-12.
+        for (int i = 0; i < kApprovals; ++i) {
             char at[32];
             // For i below 20 the approval falls on day 12+i of the tenth month; from 20 on, it
             // falls on day i-19 of the eleventh, so i = 20 gives day 1.
@@ -87,7 +159,7 @@
             // Merchants are numbered 0 to 22, and amounts run from 1000 to 23000 in steps of 1000.
             s.bind(1, cardNo(0)).bind(2, at).bind(3, "가맹점" + std::to_string(i)).bind(4, 1000 * (i + 1)).run();
         }
-        for (const char* date : {"20240327", "20241027"}) {
+        for (const char* date : kBillDates) {
             auto s = db.prepare(
                 "INSERT INTO card_bills (card_no, billing_date, settlement_no, lump_principal, cash_principal, cash_fee) "
                 "VALUES (?1, ?2, ?3, ?4, 300000, 4500)");
@@ -97,6 +169,12 @@
             s.run();
         }
     });
+    // The seed is read back after the write, so the checks see what was committed.
+    std::vector<std::string> cardNos;
+    for (int i = 0; i < kCards; ++i)
+        cardNos.push_back(cardNo(i));
+    const Seed seed = bank.store->read([&](bankd::Db& db) { return readSeed(db, account, cardNos); });
+    checkSeed(seed, bank.dispatcher.config(), bankd::bankTimestamp(bank.clock.now()));
 }
 
 std::int64_t CardScreen::balance()
